When text of several lines is pasted into a one-line edit, only the part before the first line break arrives and the rest is dropped without a sign. A list copied from a document or a table column therefore loses most of its content. An ordinary one-line edit should take the whole text on one line, with a single space where the lines were broken and no stray space at either end. The length limit, undo, the modified state and the change notification must work as for other pastes. Multi-line, read-only, password and digits-only edits should behave as they do today.

PasteFromClipboard only sends WM_PASTE to the window, and WndProc gives that message no treatment of its own, so the system's EDIT class does the whole job. A single-line EDIT inserts clipboard text up to the first line break and discards the remainder. With "red\r\ngreen\r\n" on the clipboard and an empty edit, the result today is "red". Text that begins with a line break pastes nothing. The user gets no hint in either case that something was lost.

The right place for the change is the WM_PASTE message in WndProc, not PasteFromClipboard. The EDIT class sends itself WM_PASTE for Ctrl+V and for its context menu, so handling the message covers those routes and the method together. PasteFromClipboard can stay as it is, with a comment saying that its message takes the same route. Changing ClipboardText instead would be wrong, because the text edit and the mask edit call it for their own pasting and should keep receiving the clipboard's text unaltered.

I split the work into two local helpers. JoinLines turns each run of carriage returns and line feeds into one space, and it writes that space only when another character follows and something already precedes it. "red\r\ngreen\r\n" therefore becomes "red green", a blank line between two words still gives one space, and a leading or trailing break gives none. Spaces that were already in the text are kept, since trimming them would alter content the user copied on purpose.

PasteJoinedLines decides whether the paste needs this treatment and returns false when the system should handle it. If the clipboard text holds no line break, the system pastes it as it always has, which keeps the common case out of the new code. The same holds when the clipboard cannot be read, because ClipboardText then returns an empty string. Text made only of line breaks joins to an empty string and is also left to the system.

Some edits must not get joined lines at all. A multi-line edit wants its breaks, and a read-only edit must not change. A digits-only edit would receive spaces that its style is meant to refuse, and a password edit would receive spaces that the user cannot see. For the first three I test the window's style bits, and for the password I ask the window with EM_GETPASSWORDCHAR, because the character can be set after the window is created. Reading the window also respects a style that a descendant may have added.

The length limit needs explicit care. I insert the joined text with EM_REPLACESEL, and the limit set by EM_LIMITTEXT is meant for user input, so I do not rely on it being enforced for this message. The helper takes the limit from the window and subtracts the characters that remain once the selection is replaced. With a limit of 6 and an empty edit, "red green" is cut to "red gr". When there is no room, the function returns false and the system refuses the paste in its usual way.

The insertion passes TRUE to EM_REPLACESEL, so the user can undo it, and the EDIT reports EN_CHANGE as for other text changes. I set the modify flag just before the replacement, not after it. A change handler then already finds the edit modified, and if the handler clears the flag, that decision stands. It also means that the helper does not touch the window after a handler has run, which matters if that handler frees the control.

A test should paste "red\r\ngreen\r\n" into an empty one-line edit and expect "red green", with the modified state set and the change event raised. Further cases should cover a limit of 6, a replaced selection, and a blank line between two words. Password and read-only edits should be checked to confirm that they still follow the system's behaviour. Descendants that answer WM_PASTE themselves are probably unaffected, but I still have to check whether any of them passes the message on.

@@ -4,7 +4,8 @@
  * matching EM_ message. CreateParams turns fields into creation styles, and CreateWnd sends the
  * remaining fields to the new window, so settings made before the window exists are not lost.
  * SetBorderStyle changes a creation-time style, so it recreates the window. Height follows the
- * font through CanAutoSize whenever AutoSize is on.
+ * font through CanAutoSize whenever AutoSize is on. Text of several lines pasted into an ordinary
+ * one-line edit arrives whole, its lines joined by spaces.
  */
 #include "Edits.h"
 
@@ -37,6 +38,45 @@
 private:
     bool FOpen = false;
 };
+
+// Puts one space in place of each run of line breaks and none at either end: "a\r\nb\r\n" gives
+// "a b".
+std::wstring JoinLines(const std::wstring &text) {
+    std::wstring result;
+    bool pending = false;
+    for (wchar_t ch : text) {
+        if (ch == L'\r' || ch == L'\n') {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result += L' ';
+        pending = false;
+        result += ch;
+    }
+    return result;
+}
+
+// Pastes clipboard text of several lines into a one-line edit as one line. Returns false, with
+// nothing changed, when the paste is better left to the system.
+bool PasteJoinedLines(HWND wnd) {
+    // Joining would put spaces among digits, or into a password where the user cannot see them.
+    if (GetWindowLongW(wnd, GWL_STYLE) & (ES_MULTILINE | ES_READONLY | ES_NUMBER)) return false;
+    if (SendMessageW(wnd, EM_GETPASSWORDCHAR, 0, 0) != 0) return false;
+    const std::wstring text = ClipboardText();
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return false;
+    std::wstring joined = JoinLines(text);
+    // The limit is applied here, because EM_REPLACESEL is not user input.
+    DWORD start = 0, finish = 0;
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&finish));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(wnd)) - (finish - start);
+    const auto limit = static_cast<size_t>(SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0));
+    if (joined.empty() || kept >= limit) return false;
+    if (joined.size() > limit - kept) joined.resize(limit - kept);
+    // The flag goes first, so a change handler already sees it and may clear it.
+    SendMessageW(wnd, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +241,7 @@
 }
 
 void TCustomEdit::PasteFromClipboard() {
+    // The message passes through WndProc, as it does for Ctrl+V, so lines are joined here too.
     if (HandleAllocated()) SendMessageW(Handle(), WM_PASTE, 0, 0);
 }
 
@@ -243,6 +284,10 @@
         message.Result = reinterpret_cast<LRESULT>(FBrush.Handle());
         return;
     }
+    case WM_PASTE:
+        // The system's one-line edit would drop everything after the first line break.
+        if (HandleAllocated() && PasteJoinedLines(Handle())) return;
+        break;
     case CM_FONTCHANGED:
         TWinControl::WndProc(message);
         UpdateHeight();
